Building the device info parses the whole os-release file at start-up, and that parsing copies the same text several times: the file content, every line, and then the key and the raw value of each assignment. Quoted values are also built one character at a time. Looking up the language, which is worked out again on each call, copies part of the locale name as well. Please make this text handling work without those intermediate copies. Results must stay exactly the same, including for comments, malformed lines, unclosed quotes, escapes and repeated keys.

The cost sits in the os-release parse. `parseOsRelease` takes its text by const reference, but its first step is to construct a `std::istringstream` from it, which copies the whole content. `std::getline` then copies each line out of the stream, and the left trim calls `line.erase(0, start)`, which shifts the rest of the line whenever it starts with blanks. After that, `line.substr(0, equals)` makes a string for the key, and `line.substr(equals + 1)` makes another for the raw value.

`unquote` adds its own share. It walks a quoted value with an index and appends each character to `out` separately, so a long value can make `out` grow more than once. For each backslash between double quotes that has a character after it and is not itself escaped, it also constructs a `std::string` of the four escapable characters just to call `find` on it. Finally, `values[key] = *value` copies the finished text into the map, although the optional that holds it is about to go away.

The constructor makes one more copy. It reads the file into a `std::stringstream` and passes `text.str()`, which copies the buffer of a stream that nothing uses afterwards. Together with the copy inside `parseOsRelease`, the content exists three times before the first line is looked at.

None of this is large in absolute terms, because an os-release file is small and one object parses it once. Still, the work happens while the object is being constructed, which is probably during start-up, and almost all of it is avoidable. The language code has a similar pattern on a path that runs on every request: `languageCodeFromLocale` makes a string of the part before the separator, only to check its length and to check and lowercase its letters.

The natural tool is `std::string_view`. The input of `parseOsRelease` outlives the whole loop, so a line, its key and its raw value can all be views into it. Trimming then only moves the two ends of a view, and nothing is shifted. A string is created only when a line has a valid key: one for the value, and one for the key once the assignment is accepted and both go into the map. The map keeps owning `std::string` objects, so no view escapes the function.

The signature of `parseOsRelease` stays as it is. The tests call it directly, as they do `languageCodeFromLocale`, and the header declares both with `const std::string&`. Only `isKey` and `unquote`, which are local to this file, change their parameter to a view. A small local helper, `trimmed`, takes over the two trimming loops, using the same `std::isspace` test with the same cast to `unsigned char`.

I considered having the constructor pick out only `VERSION_ID` and `BUILD_ID` without building the map at all. That would do even less work, but it would put the choice of keys in a second place beside `systemVersionFromOsRelease`, and the two could drift apart. Removing the copies gives most of the benefit and leaves a single rule for which key wins.

For quoted values I let `find_first_of` locate the next character that matters and append everything before it in one piece. Between double quotes those characters are the closing quote and the backslash; between single quotes only the closing quote matters, since a backslash is literal there. `out` reserves the length of the text that follows the opening quote. The result can never be longer than that, so there is at most one allocation, however many escapes the value contains.

Take the line `PRETTY_NAME="Example Linux 12 (stable)"`. Today it becomes a line string of 39 characters, a key string of 11 and a raw value string of 27 including the quotes; then `out` receives 25 characters one by one, and the map copies those 25 again. With views, the line, key and raw value cost nothing, `out` reserves 26 characters and receives the 25 in a single append, and the finished string is moved into the map. The stored value is `Example Linux 12 (stable)` in both cases.

The escape rule is where a rewrite could go wrong, so I trace the example from the comment, `"a\"b\n"`, in which the last backslash is followed by a plain n. The present loop takes `a`, turns `\"` into a quote, takes `b`, keeps the second backslash because n is not escapable, takes the n and returns at the closing quote. The new loop stops at the first backslash and appends `a`, sees the quote after it and appends that, stops at the second backslash and appends `b` plus the backslash, then appends the n and returns. Both give `a"b\n`.

Malformed quoting needs the same care. A value such as `"abc\"` has its only later quote escaped, so the present loop runs off the end and returns `std::nullopt`. In the new loop the quote is consumed together with its backslash, the next search finds nothing, and `std::nullopt` is returned as well. A lone backslash at the very end of an unclosed value finds an empty remainder, so nothing is read past the end. In both cases an earlier assignment of the same key stays in the map, as it does now.

Splitting lines by hand raises the question of how the end of the text is treated. `std::getline` still delivers a last line without a newline, and it gives no additional line after a final newline. The new loop runs while `rest` is not empty, so a last line without a newline is handled and a final newline simply leaves `rest` empty. Blank lines in between become empty views and are skipped by the existing check, and a carriage return at the end of a line is trimmed because `std::isspace` accepts it.

For the file content I keep reading through the stream, because `text << in.rdbuf()` leaves a failed read as a stream state. Reading the buffer through iterators could let an exception out of the constructor with some standard libraries when the path opens but cannot be read, for example because it is a directory. Calling `str()` on the moved stream is enough: with the C++20 overload the buffer is handed over, and where a library lacks that overload the call still compiles and copies as it does today.

Tests should pin results, since the gain itself is not something a unit test can check reliably. Useful cases for `parseOsRelease` are a last line without a newline, a line with blanks on both sides, an empty value after the equals sign, a value with several escapes, text after a closing quote, and an unclosed quote after a valid assignment of the same key. For the language, `de_DE.UTF-8` must still give `de`, and `C` must still give nothing, because its single letter fails the length check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/UserDefaults.h"
 #include "platform/desktop/GObjectPtr.h"
@@ -22,57 +23,71 @@
 
 namespace {
 
-bool isKey(const std::string& key) {
+bool isKey(std::string_view key) {
     if (key.empty()) return false;
     for (unsigned char c : key)
         if (!std::isupper(c) && !std::isdigit(c) && c != '_') return false;
     return true;
 }
 
+// The text without the white space around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 // The value part of an assignment; absent when a quote is not closed.
-std::optional<std::string> unquote(const std::string& raw) {
+std::optional<std::string> unquote(std::string_view raw) {
     if (raw.empty()) return std::string();
     const char quote = raw.front();
     if (quote != '"' && quote != '\'') {
         // Unquoted: ends at the first blank.
-        return raw.substr(0, raw.find_first_of(" \t"));
+        return std::string(raw.substr(0, raw.find_first_of(" \t")));
     }
     // Text after the closing quote is dropped. Between double quotes a backslash is removed only
     // before a quote, backslash, dollar or backtick, so "a\"b\n" gives a"b\n with the last
     // backslash kept; between single quotes every backslash is literal.
+    constexpr std::string_view escapable = "\"\\$`";
+    const std::string_view stops = quote == '"' ? "\"\\" : "'";
+    raw.remove_prefix(1);
     std::string out;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == quote) return out;
-        if (quote == '"' && c == '\\' && i + 1 < raw.size() &&
-            std::string("\"\\$`").find(raw[i + 1]) != std::string::npos) {
-            out += raw[++i];
-            continue;
+    out.reserve(raw.size());  // the value is never longer than what follows the opening quote
+    while (true) {
+        // Everything before the next quote or backslash that matters is appended in one piece.
+        const std::size_t stop = raw.find_first_of(stops);
+        if (stop == std::string_view::npos) return std::nullopt;
+        out += raw.substr(0, stop);
+        if (raw[stop] == quote) return out;
+        raw.remove_prefix(stop + 1);
+        if (!raw.empty() && escapable.find(raw.front()) != std::string_view::npos) {
+            out += raw.front();
+            raw.remove_prefix(1);
+        } else {
+            out += '\\';
         }
-        out += c;
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> parseOsRelease(const std::string& text) {
     std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-        std::size_t start = 0;
-        while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
-        line.erase(0, start);
+    // Lines, keys and raw values are views into `text`; only what goes into the map is copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
         if (!isKey(key)) continue;
         // A later assignment of the same key replaces the earlier one, but one with an unclosed
         // quote leaves it standing.
-        if (auto value = unquote(line.substr(equals + 1))) values[key] = *value;
+        if (auto value = unquote(line.substr(equals + 1))) values[std::string(key)] = std::move(*value);
     }
     return values;
 }
@@ -86,7 +101,7 @@
 // Cuts at the first territory, encoding or modifier separator and lowercases the rest:
 // "pt_BR.UTF-8" gives "pt".
 std::optional<std::string> languageCodeFromLocale(const std::string& locale) {
-    const std::string language = locale.substr(0, locale.find_first_of("_.@-"));
+    const std::string_view language = std::string_view(locale).substr(0, locale.find_first_of("_.@-"));
     if (language.size() < 2 || language.size() > 3) return std::nullopt;  // "C", "POSIX", ""
     std::string code;
     for (unsigned char c : language) {
@@ -120,7 +135,8 @@
         if (!in) continue;
         std::stringstream text;
         text << in.rdbuf();
-        version_ = systemVersionFromOsRelease(parseOsRelease(text.str()));
+        // The stream is not used again, so it gives its text away instead of copying it.
+        version_ = systemVersionFromOsRelease(parseOsRelease(std::move(text).str()));
         // The first file that opens ends the search, even when it names no version, so the order
         // of the list matters.
         break;
